HttpClient offers two ways to read a body: piece by piece with fetchMessageBodyBuffer, or at once with fetchEntireMessageBody. The body bound tests use the first way alone, so they say nothing about what a caller of fetchEntireMessageBody gets when the body passes the bound. Such a caller must get no body rather than a shortened one, with the same failure reported, while a body exactly at the bound must still arrive in full. Please cover both ways of reading for bodies ended by the close and for chunked ones, keeping the existing checks and test names.

The helper fetch sets the bound, makes the request, waits until the server has sent the whole answer, and then reads the body. It reads in one way: a loop that calls fetchMessageBodyBuffer until eof() is true and adds up the sizes. Every expectation in the parameterized test rests on that loop, because the test parameter is the BodyFraming alone.

HttpClient also declares fetchEntireMessageBody, which returns an optional buffer and promises nullopt when the transfer broke off. For a body above the bound, that promise matters more than anything the loop can show. A caller of the loop knows it receives pieces and must ask hasRequestSucceeded at the end. A caller of fetchEntireMessageBody may reasonably look at the optional alone, so a shortened body returned as a value would pass for a complete one. The present test cannot notice that.

The way of reading therefore becomes a second test parameter. A small enum, Reading, has the values byBuffer and whole, and fetch takes it as its third argument. Combine pairs each of the two framings with each of the two readings, which gives four cases. I prefer this to a separate test for fetchEntireMessageBody, because the sweep over body sizes is what moves the byte past the bound into different positions in the held-back data. A separate test would have to repeat that sweep or settle for fewer positions. Reading both ways inside one test body would also work, but a failure would then be harder to attribute to one of them.

The byte count is not enough to judge the new case. If fetchEntireMessageBody returns nullopt, the count stays 0, but an empty buffer returned as a value would also count 0. Received therefore gets a flag, gaveWholeBody, which records whether the optional held a value. It stays false when the body is read by buffer, since nothing claims to be the whole body there. This lets the test state its expectations without branching: past the bound the flag is false for both readings, and at the bound it equals reading == Reading::whole.

Take the first size in the sweep, 48 * 1024, which is 49152 bytes, with a bound of 49151. Today the loop adds up whatever pieces arrive, and the test expects fewer than 49152 bytes and the failure text "the body is above the bound of 49151 bytes". With Reading::whole, the same answer must give nullopt, so gaveWholeBody is false and bytes is 0. The existing checks on succeeded, aboveBound, bytes and failure apply unchanged to that result, and 0 is indeed less than 49152.

With the bound raised to 49152, the same answer is exactly at the bound. The loop must add up to 49152 bytes, as it does today. With Reading::whole, the optional must hold a buffer of 49152 bytes, so gaveWholeBody is true and bytes is equal to size. This half keeps the new cases honest: a client that always returned nullopt would satisfy the flag check past the bound, but it would fail here.

After either way of reading, fetch also expects eof() to be true. For the loop this follows from its own condition. For fetchEntireMessageBody it is a real check, because the client promises eof() once the body has been delivered to its end or has broken off. The status values are read after the body in both cases, so succeeded, aboveBound and failure describe the finished transfer. The wait for bytesSent stays ahead of both branches, so the client has as much as possible to hold back whichever way the caller reads.

The test names deserve some care. The name generator currently yields chunked and endedByTheClose, and someone may well filter on those. I keep them for reading by buffer and append ReadWhole for the new cases. The generator uses std::get rather than a structured binding, because it sits inside a macro argument and a comma between square brackets would split that argument. The test body is not a macro argument, so it can unpack the tuple with a structured binding.

The instantiation stays limited to bodies without a length, since its comment says that a length above the bound is refused with the head, which leaves no body to read in either way. The cost is that the number of fetches doubles, which is probably acceptable for loopback transfers of this size. The comment at the top of the file should also mention both ways of reading, so that it describes what the cases now cover.

@@ -1,9 +1,12 @@
 // A body past the client's bound fails its transfer whenever the byte past the bound comes: in
-// the first buffer, or held back while the caller has not yet read what came before it.
+// the first buffer, or held back while the caller has not yet read what came before it. It does
+// so whether the caller reads the body buffer by buffer or whole.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <vy/network/http/http_client.h>
 
@@ -19,12 +22,21 @@
 {
     bool succeeded = false;
     bool aboveBound = false;
+    // fetchEntireMessageBody returned a body; stays false when reading by buffer.
+    bool gaveWholeBody = false;
     size_t bytes = 0;
     std::string failure;
 };
 
+// How the caller takes the body from the client.
+enum class Reading
+{
+    byBuffer, //< fetchMessageBodyBuffer until eof
+    whole, //< one fetchEntireMessageBody
+};
+
 // The answer is all sent before the caller reads the body, so the client holds the most back.
-Received fetch(const std::string& answer, uint64_t bound)
+Received fetch(const std::string& answer, uint64_t bound, Reading reading)
 {
     vyai::test::RawHttpServer server([&answer](const vyai::test::RawHttpServer::Send& send) { send(answer); });
     HttpClient client(kDefaultCertificateCheck);
@@ -33,8 +45,18 @@
     if (!client.doGet(vy::Url(server.url("/body"))))
         return received;
     EXPECT_TRUE(vyai::test::eventually([&] { return server.bytesSent() == answer.size(); }));
-    while (!client.eof())
-        received.bytes += client.fetchMessageBodyBuffer().size();
+    if (reading == Reading::whole)
+    {
+        const std::optional<vy::BasicBuffer> body = client.fetchEntireMessageBody();
+        received.gaveWholeBody = body.has_value();
+        received.bytes = body ? body->size() : 0;
+    }
+    else
+    {
+        while (!client.eof())
+            received.bytes += client.fetchMessageBodyBuffer().size();
+    }
+    EXPECT_TRUE(client.eof());
     received.succeeded = client.hasRequestSucceeded();
     received.aboveBound = client.isBodyAboveBound();
     received.failure = client.failure();
@@ -43,26 +65,28 @@
 
 using vyai::test::BodyFraming;
 
-class BodyPastTheBound: public ::testing::TestWithParam<BodyFraming>
+class BodyPastTheBound: public ::testing::TestWithParam<std::tuple<BodyFraming, Reading>>
 {
 };
 
 TEST_P(BodyPastTheBound, FailsWhereverTheByteFallsAndABodyAtTheBoundSucceeds)
 {
-    const BodyFraming framing = GetParam();
+    const auto [framing, reading] = GetParam();
     // From below the 64 KiB the client takes before it holds the rest back to well past it: where
     // the byte past the bound falls in what is held back depends on the size and the machine.
     for (size_t size = 48 * 1024; size <= 176 * 1024; size += 4 * 1024 + 7)
     {
         SCOPED_TRACE(size);
         const std::string answer = vyai::test::okAnswer(std::string(size, 'b'), framing);
-        const Received past = fetch(answer, size - 1);
+        const Received past = fetch(answer, size - 1, reading);
         EXPECT_FALSE(past.succeeded) << past.bytes << " bytes received";
         EXPECT_TRUE(past.aboveBound);
+        EXPECT_FALSE(past.gaveWholeBody) << "a shortened body passed for the whole one";
         EXPECT_LT(past.bytes, size);
         EXPECT_EQ(past.failure, "the body is above the bound of " + std::to_string(size - 1) + " bytes");
 
-        const Received whole = fetch(answer, size);
+        const Received whole = fetch(answer, size, reading);
+        EXPECT_EQ(whole.gaveWholeBody, reading == Reading::whole);
         EXPECT_TRUE(whole.succeeded) << whole.failure;
         EXPECT_FALSE(whole.aboveBound);
         EXPECT_EQ(whole.bytes, size);
@@ -70,9 +94,14 @@
 }
 
 // Without a length: a length above the bound is refused with the head.
-INSTANTIATE_TEST_SUITE_P(WithoutALength, BodyPastTheBound, ::testing::Values(BodyFraming::close, BodyFraming::chunked),
-    [](const ::testing::TestParamInfo<BodyFraming>& info) {
-        return info.param == BodyFraming::chunked ? "chunked" : "endedByTheClose";
+INSTANTIATE_TEST_SUITE_P(WithoutALength, BodyPastTheBound,
+    ::testing::Combine(::testing::Values(BodyFraming::close, BodyFraming::chunked),
+        ::testing::Values(Reading::byBuffer, Reading::whole)),
+    [](const ::testing::TestParamInfo<BodyPastTheBound::ParamType>& info) {
+        std::string name = std::get<0>(info.param) == BodyFraming::chunked ? "chunked" : "endedByTheClose";
+        if (std::get<1>(info.param) == Reading::whole)
+            name += "ReadWhole";
+        return name;
     });
 
 } // namespace
